The editor's pictures only look right at the size they are registered with. The picture store also hands a maker the target size of a scaled draw. The key body then follows that size, but labels, margins and strokes keep their fixed pixel values. A small target leaves a label too large for its key, and a target of a few pixels gives a body with no area. A large target leaves a tiny label in a big key. Editor pictures should keep their proportions at any target size, draw nothing for an empty one, and stay unchanged at natural size.

The contract that matters here belongs to `PictureStore::Maker`. The size passed to a maker is the natural size or the target size of a scaled draw, and the artwork is meant to stay sharp at any size. The comment above the size constants assumes something narrower, namely that each picture is drawn at the size it is registered with. That holds for natural draws, but `ImageAt`, `DrawScaled` and `Paint` all accept a different size.

The geometry mixes two kinds of measure. `KeyRect` derives the body from the incoming size, but subtracts a constant 3 from the width and 3.5 from the height. The label in the muted picture is always 11 pixels, whatever the body measures. So when the size changes, the body grows or shrinks while the text inside it does not. The other drawing helpers probably have the same trait, since they also work in fixed pixel offsets.

The muted "M" at `kMute + 1` shows this well, because its whole drawing is short. It is registered at 24×22, where `KeyRect` gives a 21×18.5 body, and an 11-pixel label fits. Asked for at 12×11, the present lines give a 9×7.5 body and still request an 11-pixel label, which is taller than the key it sits on. Asked for at 48×44, they give a 45×40.5 body with the same 11-pixel label in the middle of it.

At the extreme the rectangle stops being valid. For a 3×3 target, `KeyRect` returns a width of 0 and a height of -0.5. What `KeyBody` makes of such a rectangle still has to be checked, but it cannot be a sensible key. Clamping the rectangle inside `KeyRect` would hide only this symptom, because the label would still be 11 pixels in a picture 3 pixels high.

One option is to pass a scale factor into every drawing function and multiply each offset, pen width and font size by it. I reject that, because it would touch every constant and the next picture added could easily miss one. The other simple option is to stretch the natural picture to the target with independent horizontal and vertical factors. That distorts text as soon as the proportions differ, and it would also alter a key that is only made wider.

I prefer to separate layout from scale. `LayoutSize` takes the smaller of the two ratios between target and natural size, and divides the target by it. The tighter side then comes back to its registered length, and the other side is at least its registered length. The existing drawing code runs at that layout size, and the painter's transform brings the result to the target. `KeyRect` therefore receives a size no smaller than the registered one, so its constants stay safe.

With this, the muted key at 12×11 is laid out at 24×22 and drawn at half scale. Its body becomes 10.5×9.25 target pixels and its label 5.5, the same proportions as at natural size. At 3×3 the smaller ratio is 3/24, the layout is 24×24 and the body is 21×20.5 before scaling, so it has a positive area. At 48×44 the layout is again 24×22, and the label comes out at 22 pixels.

Layout sizes are integers, so rounding needs care. A 34×24 key asked for at 25×20 has the ratio 25/34, which puts the layout height at 27.2, rounded to 27. If I scaled both axes by 25/34, the picture would miss the bottom edge slightly. I therefore compute each axis factor from the target and the rounded layout, which gives about 0.735 across and 0.741 down. That difference in proportion is negligible, and the picture fills its target exactly.

Two cases deserve their own branch. An empty target returns before any division, because a zero width or height would otherwise give a zero ratio. The store's comments say that `ImageAt` yields a null image for an empty size, but `Paint` runs the maker directly, so I do not want to rely on a check there. A target equal to the natural size calls the drawer with the painter untouched, which keeps the normal pictures exactly as they are today.

The wrapper has to cover every registration, or some keys would scale and others would not. `Pair` is a single point for everything that goes through it. The switch, effect window, mute and tone pictures call `store.Register` themselves, so each of them moves to `RegisterFitted` with the same number, natural size and drawing body. The size constants' comment becomes wrong and needs rewording, and `KeyRect` should state the lower bound it now relies on.

For callers, natural sizes and picture numbers do not change, and `frm_eq.cpp` still registers the pictures once after asking `Has(pic::kTab0)`. The visible difference is confined to scaled draws, where margins, strokes and text now follow the key. A target that only lengthens one side, such as 68×24 for a 34×24 key, has a smaller ratio of 1, so it is laid out at 68×24 and drawn at full scale as before. A scaled draw does cost a painter save, a scale and a restore, which is trivial next to the painting itself.

A test should compare `Image` for a few numbers before and after, expecting identical pixels. It should then draw `kMute + 1` at 12×11 and 48×44 and check that the red label's extent roughly halves and doubles. A 3×3 request should leave some painted pixels, and `Paint` with an empty rectangle should leave the target untouched. I would include one picture from `Pair` and one tone picture, so that both routes into `RegisterFitted` are covered.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 #include "controls/control_art.h"
@@ -16,7 +17,8 @@
 
 using namespace controls::art;
 
-// Pixel sizes of the registered images; each picture is drawn at the size it is registered with.
+// Pixel sizes of the registered images. The offsets, pen widths and label heights below are chosen
+// for these sizes; RegisterFitted scales them along when a picture is asked for at another size.
 constexpr QSize kTabSize(56, 32);
 constexpr QSize kKeySize(34, 24);
 constexpr QSize kWideKey(72, 24);
@@ -29,6 +31,7 @@
 
 // The key body is inset 1.5 pixels at top and left and ends 1.5 before the right and 2 before the
 // bottom. Example: kKeySize 34×24 gives a 31×20.5 body at (1.5, 1.5).
+// `size` is a layout size, never smaller than the registered one, so the body always has an area.
 QRectF KeyRect(QSize size) {
     return QRectF(1.5, 1.5, size.width() - 3.0, size.height() - 3.5);
 }
@@ -92,12 +95,46 @@
     }
 }
 
+// The size a picture registered at `natural` is laid out at to fill a non-empty `target`: the
+// tighter side keeps its registered length and the other one takes up the target's proportions.
+// Example: kKeySize 34×24 asked for at 17×12 is laid out at 34×24 and drawn at half scale; asked
+// for at 68×24 it is laid out at 68×24 and drawn at full scale.
+QSize LayoutSize(QSize natural, QSize target) {
+    const qreal across = static_cast<qreal>(target.width()) / natural.width();
+    const qreal down = static_cast<qreal>(target.height()) / natural.height();
+    const qreal scale = std::min(across, down);
+    return QSize(std::max(natural.width(), qRound(target.width() / scale)),
+                 std::max(natural.height(), qRound(target.height() / scale)));
+}
+
+// Registers a picture whose drawer may use fixed pixel offsets. At the natural size the drawer
+// runs as it is; at any other size it runs at the layout size and the painter scales the result,
+// so that labels and strokes keep their proportion to the key. An empty target draws nothing.
+template <typename F>
+void RegisterFitted(graph::PictureStore& store, int number, QSize natural, F draw) {
+    store.Register(number, natural, [natural, draw](QPainter& p, QSize target) {
+        if (target.isEmpty()) return;
+        if (target == natural) {
+            draw(p, natural);
+            return;
+        }
+        const QSize layout = LayoutSize(natural, target);
+        p.save();
+        // The layout size is rounded to whole pixels, so each axis gets its own factor; the
+        // picture then ends exactly at the target's edges.
+        p.scale(static_cast<qreal>(target.width()) / layout.width(),
+                static_cast<qreal>(target.height()) / layout.height());
+        draw(p, layout);
+        p.restore();
+    });
+}
+
 // Registers `number` drawn with false (raised) and number + 1 drawn with true (lit or pressed), so
 // each caller reserves two consecutive picture numbers.
 template <typename F>
 void Pair(graph::PictureStore& store, int number, QSize size, F draw) {
-    store.Register(number, size, [draw](QPainter& p, QSize s) { draw(p, s, false); });
-    store.Register(number + 1, size, [draw](QPainter& p, QSize s) { draw(p, s, true); });
+    RegisterFitted(store, number, size, [draw](QPainter& p, QSize s) { draw(p, s, false); });
+    RegisterFitted(store, number + 1, size, [draw](QPainter& p, QSize s) { draw(p, s, true); });
 }
 
 }  // namespace
@@ -142,24 +179,24 @@
     // These four are registered singly because their two images differ in caption or in being
     // greyed, not only in being lit. kSwitchOn + 1 is unlit with another caption, and
     // kEffectWindow + 1 is greyed.
-    store.Register(pic::kSwitchOn, kWideKey, [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kSwitchOn, kWideKey, [](QPainter& p, QSize s) {
         TextKey(p, s, QStringLiteral("联机开启"), true);
     });
-    store.Register(pic::kSwitchOn + 1, kWideKey, [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kSwitchOn + 1, kWideKey, [](QPainter& p, QSize s) {
         TextKey(p, s, QStringLiteral("联机关闭"), false);
     });
-    store.Register(pic::kEffectWindow, kWideKey, [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kEffectWindow, kWideKey, [](QPainter& p, QSize s) {
         TextKey(p, s, QStringLiteral("专业设置"), false);
     });
-    store.Register(pic::kEffectWindow + 1, kWideKey, [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kEffectWindow + 1, kWideKey, [](QPainter& p, QSize s) {
         TextKey(p, s, QStringLiteral("专业设置"), false, true);
     });
-    store.Register(pic::kMute, QSize(24, 22), [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kMute, QSize(24, 22), [](QPainter& p, QSize s) {
         TextKey(p, s, QStringLiteral("M"), false);
     });
     // The mute's second image keeps the lit body but labels the key in kMuteRed instead of the lit
     // ink.
-    store.Register(pic::kMute + 1, QSize(24, 22), [](QPainter& p, QSize s) {
+    RegisterFitted(store, pic::kMute + 1, QSize(24, 22), [](QPainter& p, QSize s) {
         const QRectF r = KeyRect(s);
         KeyBody(p, r, KeyLook::Lit);
         Label(p, r, QStringLiteral("M"), kMuteRed, 11, Qt::AlignCenter, true);
@@ -170,7 +207,7 @@
         const QString caption = key == 5   ? QStringLiteral("Key: 0")
                                 : key < 5 ? QStringLiteral("Key: -%1").arg(5 - key)
                                           : QStringLiteral("Key: +%1").arg(key - 5);
-        store.Register(pic::kTone0 + key, kToneKey, [caption, key](QPainter& p, QSize s) {
+        RegisterFitted(store, pic::kTone0 + key, kToneKey, [caption, key](QPainter& p, QSize s) {
             TextKey(p, s, caption, key != 5);
         });
     }
